The camera dialog tests promise that a failed save changes nothing, but they would miss several changes. In the refused-or-invalid test, the monitoring page is first requested after both failed saves, so its reload check proves nothing about them. That test also ignores the warehouse camera's row and platform name, and whether the typed name appears in the list. Neither failure test compares the cameras the settings page holds, and the error-page test skips the platform's record. Please make both tests notice such changes while keeping their present checks.

The two failure tests exist to show that a save that does not go through leaves everything as it was. In ARefusedOrInvalidEditChangesNothing the promise is in the name, but the checks at the end cover only part of it. The one that bothers me most is EXPECT_FALSE(MonitorPage().TreeReloadFlag), because of when the monitoring page comes into being.

MonitorPage() is the fixture call that registers the stand-in monitoring page. The test makes that call for the first time after the clicks on 一食堂售卖口 and 一食堂仓库, when it inserts "101" into PlayingCameras. Click delivers the notification directly, and the dialog runs modally, so both failed saves are over by then. The fixture probably creates the page lazily at that call. In that case the settings page has no monitoring page to address during either failed save, and the flag read at the end belongs to a page that only saw the third click.

Take a program that wrongly asks for a tree reload when the platform refuses a camera. Under the present lines that request finds no page, MonitorPage() later hands out a fresh one with TreeReloadFlag at its default of false, and EXPECT_FALSE passes. If the page is registered straight after Page(), the same fault sets the flag to true on the object the test holds, and the check fails as it should. The remedy is therefore the order of the calls, and the assertion itself can stay as strict as it is.

The second hole is the list. The refused test looks for 一食堂售卖口 and stops there. Suppose the invalid address of camera 105 produced its message, but the page still renamed that row to 改名. The list would then hold 一食堂售卖口 and 改名, the present check would find its name, and the test would pass. With the new checks, 一食堂仓库 is missing and 改名 is present, so two expectations fail. The error-page test already looks for 改名, so this also brings the two tests into line.

The visible names are still only one column. The page also holds AreaCamera records with port, account, password, brand, position, floor and media servers, and a failed save could overwrite any of these without touching a name. I want to compare the held cameras whole, before and after. AreaCamera is a plain record for which I see no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in this file that turns each camera into one text is enough, and a failed comparison then prints readable values.

HeldCameras starts with the camera's ID and appends the area, the editable values and the number of media servers. I count the servers and do not spell them out, because the dialog has no fields for them and losing them is the likely accident. The helper takes the area list as a template parameter, so it depends only on being able to iterate areas and their Cameras, and not on the exact container that Areas() returns. I take the first reading right after Page(), before any save, so nothing has to be guessed about the demo school's values.

I considered comparing ListedNames() before and after as well. That would also pin the order of the rows, but it relies on every row being built the moment Page() returns, which still has to be checked. Asking for the two known names and for the absence of the typed one needs no such assumption, and the held cameras are compared in order anyway.

On the recorder side, the present check says that the first channel keeps its address. A faulty save that wrote the camera's number and name into that channel without moving it would pass. I keep the address check and also require that CameraID is not "103" and that CameraName is still empty. The seeding sets only an identifier and an address on each channel, so an empty name is the untouched state.

The platform's record needs one more look in each test. The refused test reads camera 103 but not camera 105, whose save must stop at the address check, so its name should still be 一食堂仓库. In the error-page test the server answers with kServerError, for which the scripted route does not run, so camera 103 must keep 一食堂售卖口. Both reads happen under the school's mutex, and I read the held cameras before taking that lock, so the page is not used while the test holds it.

The error-page test gets the same early registration of the monitoring page, the held-camera comparison, the reload check and a check that no loading window is left behind. The scripted steps, the expected messages and the request counts need no change. The live video guard still works as before, since "101" goes into PlayingCameras of the same page just before the third click, and neither earlier dialog is blocked by it. These checks should pass as long as the program keeps the promise that the tests already state.

@@ -41,6 +41,26 @@
     hik.ChannelList.push_back(channel);
   }
   GetRecorderHostMap()[hik.ID] = hik;
+}
+
+// The cameras the page holds, one text per camera with the values an edit could change and the
+// number of its media servers. Two readings are compared whole, so a change to any camera shows.
+template <typename AreaList>
+std::vector<std::string> HeldCameras(const AreaList& areas) {
+  std::vector<std::string> held;
+  for (const auto& area : areas) {
+    for (const AreaCamera& camera : area.Cameras) {
+      std::string text = camera.ID;
+      for (const std::string& value :
+           {std::to_string(camera.AreaID), camera.Name, camera.IP, std::to_string(camera.Port), camera.Account,
+            camera.Pwd, std::to_string(camera.Brand), camera.Position, std::to_string(camera.floor),
+            std::to_string(camera.Servers.size())}) {
+        text += " | " + value;
+      }
+      held.push_back(text);
+    }
+  }
+  return held;
 }
 
 // Five faulty saves and one good one run in the same open dialog. Each step repairs the fault of
@@ -169,6 +189,9 @@
 // An error page is no answer: the edit stays in the dialog and nothing is logged or listed.
 TEST_F(SettingsPageTest, AnEditAnsweredWithAnErrorPageIsAFailure) {
   Page();
+  // Registered before the edit, so that a reload asked for by the failed save would show.
+  const CLoadingMonitorCameraWnd& monitor = MonitorPage();
+  const std::vector<std::string> held = HeldCameras(Page().Areas());
   server.Fail("GET", "/m10/api/Camera/Update", fakeplatform::Failure::kServerError);
   std::wstring kept;
   Script script(mainWindow);
@@ -199,6 +222,12 @@
   const Names listed = ListedNames();
   EXPECT_NE(std::find(listed.begin(), listed.end(), L"一食堂售卖口"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), L"改名"), listed.end());
+  EXPECT_EQ(HeldCameras(Page().Areas()), held);
+  EXPECT_FALSE(monitor.TreeReloadFlag);
+  EXPECT_FALSE(LoadingWindowOpen());
+  // The error page comes in place of the update, so the platform keeps the old name.
+  std::lock_guard<std::mutex> lock(school->mutex);
+  EXPECT_EQ(school->Camera(103)->name, "一食堂售卖口");
 }
 
 TEST_F(SettingsPageTest, ARefusedOrInvalidEditChangesNothing) {
@@ -210,6 +239,10 @@
     school->Camera(105)->ip = "192.168.1.256";
   }
   Page();
+  // Registered before the first click: a page made after the failed saves could not show that one
+  // of them had asked it for a reload.
+  CLoadingMonitorCameraWnd& monitor = MonitorPage();
+  const std::vector<std::string> held = HeldCameras(Page().Areas());
   server.Fail("GET", "/m10/api/Camera/Update", fakeplatform::Failure::kMinusOne);
   // A closed dialog takes no more steps (its window goes once its close is handled).
   const Action close = [](HWND window, CPaintManagerUI& pm) {
@@ -230,7 +263,7 @@
   script.Start();
   Click(InRow(L"一食堂售卖口", L"btn_CameraEditor"));
   Click(InRow(L"一食堂仓库", L"btn_CameraEditor"));
-  MonitorPage().PlayingCameras.insert("101");
+  monitor.PlayingCameras.insert("101");
   Click(InRow(L"一食堂售卖口", L"btn_CameraEditor"));
   display::test::PumpUntilIdle();
   EXPECT_TRUE(script.Finished());
@@ -244,12 +277,20 @@
   EXPECT_NE(logs->all().find("编辑摄像头失败，错误码为: -1\n"), std::string::npos);
   const Names listed = ListedNames();
   EXPECT_NE(std::find(listed.begin(), listed.end(), L"一食堂售卖口"), listed.end());
+  EXPECT_NE(std::find(listed.begin(), listed.end(), L"一食堂仓库"), listed.end());
+  // Both failed saves had this name typed.
+  EXPECT_EQ(std::find(listed.begin(), listed.end(), L"改名"), listed.end());
+  EXPECT_EQ(HeldCameras(Page().Areas()), held);
   // The channel is still first and keeps its address; a save that went through would have moved it
-  // to the end.
-  EXPECT_EQ(GetRecorderHostMap()["DS-7608NI-K2-001"].ChannelList.front().CameraIP, "127.20.1.13");
-  EXPECT_FALSE(MonitorPage().TreeReloadFlag);
+  // to the end and given it the camera's number and name.
+  const CameraInfo& channel = GetRecorderHostMap()["DS-7608NI-K2-001"].ChannelList.front();
+  EXPECT_EQ(channel.CameraIP, "127.20.1.13");
+  EXPECT_NE(channel.CameraID, "103");
+  EXPECT_TRUE(channel.CameraName.empty());
+  EXPECT_FALSE(monitor.TreeReloadFlag);
   std::lock_guard<std::mutex> lock(school->mutex);
   EXPECT_EQ(school->Camera(103)->name, "一食堂售卖口");
+  EXPECT_EQ(school->Camera(105)->name, "一食堂仓库");
 }
 
 // A brand the box does not offer (5) shows no brand, and a save that leaves the box alone keeps
